A caption configured through MenuStates().captions is fixed text for a cell number, so every item sharing that number shows the same words. The two font size items differ only in their argument, yet a test cannot give them different captions, and a popup caption cannot say which row or bank the request was for. Let a configured caption contain <argument>, <row> and <bank>, replaced by the values of the request being answered. <row> is the parent cell's argument, and reads "none" when there is no parent. Captions without these words must come out exactly as they do today.

StandInCell answers for the fixture's cells. It records the request in states.calls and then looks the cell number up in states.flags and states.captions. When it finds a caption, it assigns found->second to cell.displayText as it stands. The text depends on cell.cell alone, although the function has just recorded the cell's argument, the parent's argument and the bank for the very same request.

That matters where one cell number serves several items. "Small" and "Large" in the font size menu share a cell and differ only in their arguments, 80 and 100. If a test sets the caption of CL_Menu_View_FontSize to "Size <argument> %", both items currently answer with that literal string. If it sets "Size 80 %", both items claim to be 80. A test that reads captions therefore cannot notice if a menu mixes up the two arguments.

Popup items have a similar limit. The fixture records hasParent and parentArgument, so a test can inspect calls, but the caption itself cannot show which row the popup was opened for. With "Edit row <row>" on CL_PMenu_Edit and a parent cell whose argument is 12, the display text today is "Edit row <row>". After the change it is "Edit row 12", and the same request without a parent gives "Edit row none".

The most direct alternative is to key captions by cell number and argument together. The captions map is declared in MenuCellStates with a plain cell number as its key, and tests index it that way, so changing the key would break them. It would also do nothing for the row or the bank, which vary per request and not per item. Placeholders inside the existing string keep the map as it is, and a single configured caption covers all the items that share a cell.

For the values I use the MenuCellCall that is already built for the record. Giving it a name, pushing it onto states.calls and then passing it to FillCaption means the caption and the recorded call cannot disagree about the argument, the row or the bank. It has to be a local copy and not a reference into the vector, so that its lifetime does not depend on what happens to calls later. The recording still comes before the flags and captions are applied, so the comment above it stays true.

The missing parent needs a decision. The record stores 0 in parentArgument when there is no parent, and 0 is also a perfectly good argument for a real parent cell. If <row> simply printed the number, a caption could not distinguish a popup opened on row 0 from a request that lost its parent. Writing "none" when hasParent is false keeps the two cases apart, while the recorded call keeps its 0 for whoever reads it there.

For the spelling I prefer angle brackets to braces, because braces already delimit attribute blocks in the overlay lines and a brace in a caption would look like one of those. FillCaption walks the caption from left to right, compares the front with each known placeholder and copies one character when none matches. So a lone "<", an unknown word such as "<key>" and an unfinished "<row" all stay as written. No placeholder is a prefix of another, so their order in the table does not affect the result. Inserted values are appended to the output and are not scanned again.

Existing tests should not notice any of this. The caption I know to be in use is "Save all"; it contains no angle bracket, so it is copied character by character and comes out the same. An empty caption gives an empty display text, as the plain assignment does. The one visible difference is for a caption that literally contains one of the three words, and that is the requested behaviour. Flags are still looked up by cell number and ORed in exactly as before, so they continue to apply to every item with that number.

std::string_view::starts_with needs C++20, which the project's headers already rely on with defaulted comparison operators and std::span. The file needs <string> and <string_view> for itself now that it names both types. The placeholders should be explained next to the table that defines them, with a pointer at MenuStates, because that is the function a test author calls when setting a caption.

A test should pin down the font size pair first: one caption with <argument> must give "Size 80 %" and "Size 100 %" for the two items. It should then check <row> with a parent argument of 12, with a parent argument of 0 and without a parent, so that "0" and "none" stay distinct. A caption that uses <bank> twice, and one with an unknown word in angle brackets, would cover repetition and literal copying. In a built menu, the item probably also needs flag 3 set, because that flag makes the menu take its caption from the cell's text.

@@ -1,4 +1,7 @@
 #include "support/MenuFixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Globals.h"
 #include "base/cmcEvMan.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // "New" and "Toolbar" share Ctrl+N, so a test can see which of the two keys wins. "Open" and
-// "Read" appear only on the toolbar.
+// "Read" appear only on the toolbar. "Small" and "Large" share one cell and differ only in their
+// argument, 80 and 100, so a test can see whether each item keeps its own.
 const char* const Lines[] = {
     "#GI_Menu_Test_BasicCell",
     "{(%CT_Null.)}",
@@ -50,6 +54,47 @@
     nullptr,
 };
 
+// Captions are kept per cell number, but items can share a cell, and a popup item acts on
+// whichever row its parent names. A caption may therefore hold placeholders, which are replaced
+// by the values of the request being answered:
+//   <argument>  the cell's own argument
+//   <row>       the parent cell's argument, or "none" without a parent
+//   <bank>      the bank the request runs in
+struct CaptionPlaceholder {
+    std::string_view name;
+    std::string (*value)(const MenuCellCall& call);
+};
+
+const CaptionPlaceholder Placeholders[] = {
+    {"<argument>", [](const MenuCellCall& call) { return std::to_string(call.argument); }},
+    // A missing parent is recorded with argument 0, which is also a real row: it gets a word.
+    {"<row>",
+     [](const MenuCellCall& call) {
+         return call.hasParent ? std::to_string(call.parentArgument) : std::string("none");
+     }},
+    {"<bank>", [](const MenuCellCall& call) { return std::to_string(call.bank); }},
+};
+
+// Whatever is not a placeholder is copied as it stands, a lone "<" included.
+std::string FillCaption(std::string_view caption, const MenuCellCall& call)
+{
+    std::string filled;
+    while (!caption.empty()) {
+        const CaptionPlaceholder* found = nullptr;
+        for (const CaptionPlaceholder& placeholder : Placeholders)
+            if (caption.starts_with(placeholder.name))
+                found = &placeholder;
+        if (found) {
+            filled += found->value(call);
+            caption.remove_prefix(found->name.size());
+        } else {
+            filled += caption.front();
+            caption.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 void StandInCell(CellRequest& request)
 {
     MenuCellStates& states = MenuStates();
@@ -58,13 +103,15 @@
     const bool hasParent = parent && parent->cell;
     // Every call is recorded before the states are applied, so a cell with no configured state
     // still appears in calls.
-    states.calls.push_back({cell.cell, cell.argument, request.key, hasParent, hasParent ? parent->cell->argument : 0,
-                            request.bank});
+    const MenuCellCall call{cell.cell, cell.argument, request.key, hasParent,
+                            hasParent ? parent->cell->argument : 0, request.bank};
+    states.calls.push_back(call);
     // Configured flags are ORed into the cell's own flags, never put in their place.
     if (const auto found = states.flags.find(cell.cell); found != states.flags.end())
         cell.look.flags |= found->second;
+    // The caption is filled from the recorded call, so the two always agree.
     if (const auto found = states.captions.find(cell.cell); found != states.captions.end())
-        cell.displayText = found->second;
+        cell.displayText = FillCaption(found->second, call);
     // Only a request with key 0 on the Edit top item posts this event, which names the NoItem
     // popup.
     if (cell.cell == CL_Menu_Edit_Top && request.key == 0)
@@ -85,6 +132,7 @@
     return found;
 }
 
+// The captions set here may hold <argument>, <row> and <bank>; see CaptionPlaceholder.
 MenuCellStates& MenuStates()
 {
     static MenuCellStates states;
